The command test for export, import and import-access mostly takes the program's word for what it did. When an import with refused lines reports that nothing was written, the test never looks at the database, and its only dry run happens once the new gage is already stored, so that run has nothing left to insert. Please have the test confirm the gagemaster contents after the refused import, after a dry run that still has a gage to insert, after the import with --skip-bad, and after the refused import-access. A wrong report about stored data could mislead a user badly.

The test runs the admin program as a child process and checks exit codes and texts. That suits the question of which stream gets which message, but several of those messages are claims about the database. "Nothing was written: the file has refused lines" is such a claim, and the test compares only the sentence. If the program printed it and still committed the good line, the comparison would pass.

The next step would not catch that either. After the refused import, the test runs the same file with --skip-bad and checks only that the exit code is 0. If NEW-1 had been stored by mistake in the first run, this second run would find it already present and could still exit with 0. The dry run after it would count six unchanged and one refused in both cases, because NEW-1 is in the table by then whichever command put it there.

The dry run has a weakness of its own. It comes after NEW-1 has been written, so with six unchanged and one refused there is nothing left to insert. An implementation that ignored --dry-run when writing, and only printed the closing sentence, would leave the same table behind. A useful dry run has to happen while NEW-1 is still missing, so I place one between the refused import and the real --skip-bad import. It should exit with 0, begin with "inserted 1, updated 0, unchanged 5, refused 1" and end with the dry-run sentence. I keep the later dry run, since it shows that the written gage is recognised again, and its comment now calls it the second one.

To look at the stored rows I use the export command itself, through a helper named storedGages that takes the database path and a filter and returns the bytes of the CSV. Comparing the bytes of the .mdb file would be simpler, but opening a database may touch the file without changing any row, so that check could fail for no good reason. Reading the table through a database library would bring a new dependency into a test that otherwise deals only with processes and files. The export probably returns rows in the same order for an unchanged table, which is what the byte comparison needs.

Each call of storedGages exports into its own temporary directory. That keeps it away from g.csv, which the test edits and imports, and it avoids depending on how export treats an output file that already exists. The helper returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE and returns an empty QByteArray when the export exits with anything but 0 or the file cannot be opened. Two failed exports would compare as equal, but each of them has already failed the test. The test also asserts that the first snapshot is not empty before it relies on it.

Two filters are enough. "gage_id <= 1000" takes in the whole table of a database with 20 gages and one addition, and "gage_id <= 20" is meant for the gages the demo started with. The existing comment says the demo holds 20 gages and that ids 1 to 5 give five rows, so the numbering probably runs from 1 to 20 and a new gage lands above it. Both snapshots are taken right after the demo database is made, and the test asserts that NEW-1 is not in the full one.

The two new comparisons against that first snapshot settle the claims about not writing. Suppose the refused import stored NEW-1 while printing its usual message. The present checks all pass, whereas the new check finds an extra record in the export, so the bytes differ from the snapshot and the test fails with a message naming the refused import. Suppose instead that the dry run wrote NEW-1. Today no dry run has an insert pending, so this goes unnoticed, while the new comparison directly after the early dry run fails.

After the real --skip-bad import the table must differ, so equality with the full snapshot is the wrong check there. I take a fresh export and expect it to contain NEW-1 and not NEW-2, whose due date is refused. The export limited to ids up to 20 must still equal its own snapshot, which shows that adding one gage did not disturb the others.

The refused import-access needs the same care, because its target is an existing database and the worst outcome would be overwriting it. An exit code of 1 and the text "exists already" do not prove that the file survived. The full export afterwards must equal the one taken after the --skip-bad import. Since the second dry run lies between those two exports, this comparison would also notice a change made by it.

I compare with == inside EXPECT_TRUE and add a short message, because printing two whole tables on failure would bury the useful part. The cost is a handful of extra child processes, each under the same time limit as the others. The comment at the top of the file should also say that the stored rows are now part of what is tested.

@@ -1,5 +1,6 @@
 // calvora-admin export, import and import-access run as child processes: what goes to
-// which stream and the exit status a script branches on.
+// which stream, the exit status a script branches on, and which gagemaster rows the
+// database holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,11 +29,42 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The gagemaster rows that match the filter, as the export command writes them, to compare what is
+// stored before and after another command. Each call exports into a directory of its own. A failed
+// export fails the test and gives an empty text.
+QByteArray storedGages(const QString &db, const QString &filter)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("stored.csv"));
+    const Outcome r = admin({QStringLiteral("export"), db, QStringLiteral("--table"), QStringLiteral("gagemaster"),
+                             QStringLiteral("--filter"), filter, QStringLiteral("--out"), csv,
+                             QStringLiteral("--no-bom")});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "export with " << filter.toStdString() << " failed: " << r.err.toStdString();
+        return {};
+    }
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << csv.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(ExchangeCommands, ExportEditImportAndRefusedLines)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("g.mdb"));
     ASSERT_EQ(admin({QStringLiteral("demo"), db, QStringLiteral("--gages"), QStringLiteral("20")}).exitCode, 0);
+    // One filter for the gages that the demo starts with, one for the whole table including a gage
+    // added later.
+    const QString demoGages = QStringLiteral("gage_id <= 20");
+    const QString allGages = QStringLiteral("gage_id <= 1000");
+    const QByteArray demoBefore = storedGages(db, demoGages);
+    const QByteArray allBefore = storedGages(db, allGages);
+    ASSERT_FALSE(allBefore.isEmpty());
+    ASSERT_FALSE(allBefore.contains("NEW-1"));
+
     const QString csv = dir.filePath(QStringLiteral("g.csv"));
     // The demo database holds 20 gages, and the filter keeps ids 1 to 5, as the message's five
     // rows show.
@@ -71,11 +103,25 @@
                              "Nothing was written: the file has refused lines (--skip-bad writes the good ones).\n")
                   .arg(badLine)
                   .toStdString());
+    EXPECT_TRUE(storedGages(db, allGages) == allBefore) << "the refused import changed gagemaster";
+
+    // NEW-1 is still missing, so this dry run has a gage to insert and must leave it out.
+    r = admin(import + QStringList{QStringLiteral("--skip-bad"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("inserted 1, updated 0, unchanged 5, refused 1\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Dry run: nothing was written.\n"))) << r.out.toStdString();
+    EXPECT_TRUE(storedGages(db, allGages) == allBefore) << "the dry run changed gagemaster";
 
     // With --skip-bad, NEW-1 is written and the exit status is 0 even though a line is refused.
     r = admin(import + QStringList{QStringLiteral("--skip-bad")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // After that write NEW-1 matches an existing row, so the dry run counts six unchanged and one
+    // The good line is stored, the refused one is not, and the demo gages stay as they were.
+    const QByteArray allWritten = storedGages(db, allGages);
+    EXPECT_TRUE(allWritten.contains("NEW-1"));
+    EXPECT_FALSE(allWritten.contains("NEW-2"));
+    EXPECT_TRUE(storedGages(db, demoGages) == demoBefore) << "the import changed the demo gages";
+
+    // After that write NEW-1 matches an existing row, so a second dry run counts six unchanged and one
     // refused.
     r = admin(import + QStringList{QStringLiteral("--skip-bad"), QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0);
@@ -87,6 +133,8 @@
     r = admin({QStringLiteral("import-access"), QStringLiteral(CALVORA_ACCESS_FIXTURES "/V2000_test.mdb"), db});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("exists already"))) << r.err.toStdString();
+    // The existing database is kept, with NEW-1 in it.
+    EXPECT_TRUE(storedGages(db, allGages) == allWritten) << "gagemaster changed after the --skip-bad import";
 }
 
 }  // namespace
